In the wide ChaCha20 path, the steps that turn finished rounds into keystream blocks are spelled out separately for the paired batches and for the single batch. State them once, so the copies cannot drift apart. Keystream output must stay the same.

After the rounds, a batch of 16 blocks needs three things: the starting words from s added back, the counters added to word 12, and a transpose into blocks. wideXor currently writes this sequence out for x and y together in the branch that runs two batches, and again for x alone in the other branch. The only real difference between the three cases is the counter vector, which is ctr for x and ctr + 16 for y. Someone who changes one copy has to remember the others, and a wrong word 12 would corrupt the output of only some message lengths.

I put the sequence into a small helper, wideFinish, which takes the vectors, s and the counter vector. The rounds stay where they are, because the paired branch deliberately alternates x and y inside one loop, and a helper that ran a whole batch would lose that interleaving. The helper is always_inline like wideXor itself, so it should be compiled for the same target as its caller. It takes the counters by const reference, which avoids passing a 64-byte vector by value in a build without 512-bit registers.

The arithmetic does not change. Take a lane where ctr holds 5: today x[12] gains s[12] and then 5, while y[12] gains s[12] and then 21. With wideFinish(x, s, ctr) and wideFinish(y, s, ctr + 16) the same lanes gain the same values. Wrapping is also unaffected: a lane holding 4294967290 gives 10 for y in both forms, since the lanes are 32-bit unsigned. The additions for y now follow the transpose of x, but the two arrays are independent, and both are finished before the first wideEmit call.

The AEAD code calls ChaCha20XorWide with counters 0 and 1, with and without a separate first block, so neither its signature nor its results may move. A test should compare the output with a reference keystream for a length that fits one batch and for one that needs the second, including a partial last block. A starting counter other than 0 is worth including, because a mistake in the ctr + 16 argument would show up in the second batch.

@@ -227,6 +227,14 @@
   }
 }
 
+// Turns a batch after its rounds into its 16 blocks: adds the starting
+// state s back, with the lanes' counters ctr on word 12, and transposes.
+[[gnu::always_inline]] inline void wideFinish(v16* x, const uint32_t s[16], const v16& ctr) {
+  for (int i = 0; i < 16; i++) x[i] += v16{} + s[i];
+  x[12] += ctr;
+  wideTranspose(x);
+}
+
 [[gnu::always_inline]] inline void wideXor(uint8_t* block0, uint8_t* dst, const uint8_t* src, size_t n,
                                            const uint8_t key[32], const uint8_t nonce[12], uint32_t counter) {
   uint32_t s[16];
@@ -248,14 +256,8 @@
         ZANTOR_WIDE_DOUBLE_ROUND(x)
         ZANTOR_WIDE_DOUBLE_ROUND(y)
       }
-      for (int i = 0; i < 16; i++) {
-        x[i] += v16{} + s[i];
-        y[i] += v16{} + s[i];
-      }
-      x[12] += ctr;
-      y[12] += ctr + 16;
-      wideTranspose(x);
-      wideTranspose(y);
+      wideFinish(x, s, ctr);
+      wideFinish(y, s, ctr + 16);
       wideEmit(x, 16, o);
       wideEmit(y, std::min<size_t>(blocks - 16, 16), o);
       counter += 32;
@@ -263,9 +265,7 @@
       for (int r = 0; r < 10; r++) {
         ZANTOR_WIDE_DOUBLE_ROUND(x)
       }
-      for (int i = 0; i < 16; i++) x[i] += v16{} + s[i];
-      x[12] += ctr;
-      wideTranspose(x);
+      wideFinish(x, s, ctr);
       wideEmit(x, blocks, o);
       counter += 16;
     }
